While a zoom box is being dragged on the trend chart, the readout does not say how large the box is. It keeps the text of whichever reading was nearest before the button went down, and that reading stays circled. Someone measuring a pulse or a swing has to estimate its length and height from the axes. While a box large enough to zoom is being drawn, the readout should give its extent in seconds and volts, with three decimals and the user's separator, and circle no reading. After release, it should describe the nearest reading again.

In `mouseMoveEvent`, the `Drag::Box` case stores the pointer in `draggedTo_` and calls `update()`, whereas the `Drag::None` case calls `pointAt(at)`. So during a box drag the rectangle grows on screen, but the move handler touches neither `mark_` nor the readout. Both go on describing a reading from before the press, which has nothing to do with what the user is doing. The extent of the box is also worth knowing in itself, because a box drawn around a pulse measures it.

The data is already at hand. On release, `mouseReleaseEvent` clips the box to the plot and turns its edges into times with `TimeAtX` and volts with `VoltsAtY` for `ZoomTo`. The readout should use the same edges, including `box.right() + 1` for the end of the last column, so that the announced extent is the one passed to the zoom. The clipping is written out in both `paintEvent` and `mouseReleaseEvent`, and a third copy would invite drift, so I put it in one local helper, `BoxOnPlot`, and use it in all three places.

I could set the text directly in the `Drag::Box` case, but `pointAt` is probably also called when a refresh or a view change happens under a still pointer, and such a call would then replace the box's text with a reading. Making `pointAt` itself aware of the box avoids that conflict. It also recomputes the extent if the scale changes during the drag. The move handler then only has to call `pointAt(at)` once `draggedTo_` is up to date. Since the box branch leaves `nearest` empty, the existing comparison with `mark_` at the end of `pointAt` removes the circle and requests a repaint.

The threshold should match the one on release. A box under `SmallestBox`, 4 pixels, in either direction counts as a click there, so `pointAt` keeps describing the nearest reading until both dimensions reach 4. If the pointer leaves the plot, the clipped box still has an extent, so the text remains. The box test therefore has to come before `plot.contains(position)`.

Release needs some care with order. At present `drag_` returns to `Drag::None` only at the end of the handler, after `viewChangedByUser()`. That function probably calls `pointAt`, which would then measure the old pixels against the new view and leave that text behind. I clear `drag_` at the start of the box branch instead. When the released box is too small to zoom, `viewChangedByUser()` is not called, so the handler calls `pointAt` itself if `pointer_` is set. The later `Drag::Pan` check is simply false after a box.

The number format already exists in `VoltsReadoutText`: `to_chars` with three decimals, then `core::DecimalSeparator()`. I move that part into `ThreeDecimals(double)` and let `VoltsReadoutText` call it with the same value, so raw reading 65 still gives "3.491". Durations are always in seconds. That is long-winded for a box covering hours, but it is unambiguous and needs no second format.

Take a plot of 600 columns showing 120 000 ms and 101 rows showing 12 V. A box 50 columns wide and 25 rows high covers 10 000 ms, and its top and bottom rows are 24 row steps of 0.12 V apart. With a point as separator, the readout today still holds the earlier reading's text, for instance one ending in a time of day. With the change it reads "Recuadro de 10.000 s por 2.880 V". A box 3 columns wide still gets the nearest reading.

A test should drag a box with move events and check that `Readout()` gives its extent, then release and check that the text is no longer the box's. A second test should keep the box under 4 pixels and expect a reading. Callers connected to `ReadoutChanged` will now receive texts during a box drag, and the window probably displays them unchanged. The declaration of `Readout()` mentions only the nearest reading, so its comment deserves a follow-up.

@@ -38,19 +38,29 @@
 constexpr int SmallestBox = 4;     // pixels: anything smaller is a click
 constexpr int MarkRadius = 4;
 
-} // namespace
-
 // Formats with to_chars, which ignores the locale and writes a point, then puts in the program's
-// own separator: 1.5 volts becomes "1.500", or "1,500" where the separator is a comma.
-QString VoltsReadoutText(std::uint16_t raw)
-{
-    const float volts = core::ReadingToVolts(std::uint8_t(raw >> 8), std::uint8_t(raw & 0xFF));
+// own separator: 1.5 becomes "1.500", or "1,500" where the separator is a comma.
+QString ThreeDecimals(double value)
+{
     char buf[32];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, double(volts), std::chars_format::fixed, 3);
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 3);
     QString text = QString::fromLatin1(buf, int(res.ptr - buf));
     text.replace(QLatin1Char('.'), QLatin1Char(core::DecimalSeparator()));
     return text;
+}
+
+// The part on the plot of the box dragged from one point to the other.
+QRect BoxOnPlot(const PlotArea &a, QPoint from, QPoint to)
+{
+    return QRect(from, to).normalized().intersected(QRect(a.left, a.top, a.width, a.height));
+}
+
+} // namespace
+
+QString VoltsReadoutText(std::uint16_t raw)
+{
+    const float volts = core::ReadingToVolts(std::uint8_t(raw >> 8), std::uint8_t(raw & 0xFF));
+    return ThreeDecimals(double(volts));
 }
 
 // The store is held by reference and read again at each refresh and paint, so it must outlive the
@@ -484,10 +494,7 @@
         p.drawImage(QPoint(0, 0), picture_);
     }
     if (drag_ == Drag::Box) {
-        const PlotArea a = Plot();
-        const QRect box = QRect(pressedAt_, draggedTo_)
-                              .normalized()
-                              .intersected(QRect(a.left, a.top, a.width, a.height));
+        const QRect box = BoxOnPlot(Plot(), pressedAt_, draggedTo_);
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
         QColor fill = palette().color(QPalette::Highlight);
         fill.setAlpha(40);
@@ -589,6 +596,7 @@
     }
     case Drag::Box:
         draggedTo_ = at;
+        pointAt(at);
         update();
         break;
     case Drag::None:
@@ -601,9 +609,10 @@
 {
     if (drag_ == Drag::Box) {
         const PlotArea a = Plot();
-        const QRect box = QRect(pressedAt_, event->position().toPoint())
-                              .normalized()
-                              .intersected(QRect(a.left, a.top, a.width, a.height));
+        // The drag ends before the view changes, so that the readout is looked up for the nearest
+        // reading again and not for the old box in the new view.
+        drag_ = Drag::None;
+        const QRect box = BoxOnPlot(a, pressedAt_, event->position().toPoint());
         // A smaller box is taken for a click and changes neither the view nor the history.
         if (box.width() >= SmallestBox && box.height() >= SmallestBox) {
             remember();
@@ -615,6 +624,8 @@
                 {TimeAtX(a, time, box.left()), TimeAtX(a, time, box.right() + 1)},
                 {VoltsAtY(a, view_.Volts(), box.bottom()), VoltsAtY(a, view_.Volts(), box.top())});
             viewChangedByUser();
+        } else if (pointer_) {
+            pointAt(*pointer_);
         }
     }
     if (drag_ == Drag::Pan && moving_) {
@@ -692,15 +703,26 @@
     update();
 }
 
-// Marks the reading nearest to the pointer in pixels and describes it. Outside the plot, or with
-// no reading in sight, it runs on with nothing found, which clears the mark and the readout.
+// Marks the reading nearest to the pointer in pixels and describes it; while a box is dragged, it
+// gives the box's extent instead and marks nothing. Outside the plot, or with no reading in sight,
+// it runs on with nothing found, which clears the mark and the readout.
 void TTrendChart::pointAt(QPoint position)
 {
     const PlotArea a = Plot();
     std::optional<QPointF> nearest;
     QString text;
     const QRectF plot(a.left, a.top, a.width, a.height);
-    if (plot.contains(position)) {
+    const QRect box = drag_ == Drag::Box ? BoxOnPlot(a, pressedAt_, draggedTo_) : QRect();
+    if (box.width() >= SmallestBox && box.height() >= SmallestBox) {
+        // The same edges as the zoom takes when the button is let go.
+        const TimeRange &time = shown().time;
+        const std::int64_t ms =
+            TimeAtX(a, time, box.right() + 1) - TimeAtX(a, time, box.left());
+        const double volts =
+            VoltsAtY(a, view_.Volts(), box.top()) - VoltsAtY(a, view_.Volts(), box.bottom());
+        text = tr("Recuadro de %1 s por %2 V")
+                   .arg(ThreeDecimals(double(ms) / 1000.0), ThreeDecimals(volts));
+    } else if (plot.contains(position)) {
         const TimeRange &time = shown().time;
         const std::int64_t t = TimeAtX(a, time, position.x());
         double best = 0.0;
